The packer tests say that an older OUTPUT stays as it was when the packer refuses or is killed, but they compare only bytes. If the packer put a new file with the same bytes in its place, or changed its mode, they would still pass. Make the tests for refusals, limits, signals, a full disk and a file that changes while it is read also notice when OUTPUT has become a different file or has had its mode, owner, links or write time changed. The refusal table should check this for each entry beside OUTPUT too. A failure should show what differs.

The promise under test is that a refused or killed run leaves OUTPUT as it was. Today the tests check it through bytes. The refusal table takes Contents of the directory before the run, and the limit, signal and changing-file tests start the packer with a plain RunPacker call that records nothing about OUTPUT beforehand. A byte comparison afterwards cannot tell an untouched file from a rewritten copy.

Contents is built for a different question. It maps each name to the file's bytes, to "<dir>" for a directory, to the target for a link and to "<special>" for a FIFO or a socket. A file above 1 MiB is recorded by its size alone. That suits finding a leftover temporary file or damaged text, but it holds no inode, mode, owner, link count or time.

Take an OUTPUT holding "an older program" with mode 0644. Suppose a faulty packer writes those same 16 bytes to a second file with mode 0755 and renames it over the first. Under the present checks both states read as "an older program", so the test passes. With the inode and mode recorded, the first state might read as inode 101, mode 100644 and the second as inode 102, mode 100755, so the comparison fails and shows both texts.

The refusal table has a second blind spot in two_gib.bin, which is sized to 1 << 31 bytes. Contents gives it as "<2147483648 bytes>" before and after, even if some of its bytes are overwritten in place. Recording the modification time makes such a write noticeable without reading 2 GiB.

I therefore want a small function, Attributes, that describes one path as text: inode, mode in octal, owner and group, link count, size, and modification time to the nanosecond. Text is better than a struct here because gtest prints it directly, so a failure names the differing value without a printer of its own. The refusal table compares Contents with EXPECT_TRUE, which prints no difference at all, and I prefer not to repeat that for these short strings.

Attributes has to use lstat and not stat. The refusal table holds links such as sub.link and a dangling nowhere.link. Following them would describe the target twice in one case and fail in the other, while what matters is that the link itself stays. If lstat fails, the function records a test failure. Otherwise two failed lookups would return the same empty text and compare as equal.

The access time stays out on purpose. The packer has to open and read its input, and a read may move that time, so including it would make the checks fail for correct behaviour. The status-change time would be defensible, but the mode, the owner and the links are compared directly, which gives a clearer message than a second timestamp would.

For the comparison itself I considered adding a before line and an after line to each test. That spreads one idea over two spots per test, and the after line is easy to forget. An object that checks in its destructor would need only one spot, but it hides the assertion from the reader. A function that takes the names to keep, records them, runs the packer and compares is explicit and still fits where RunPacker is called. I call it RunPackerKeeping, and it returns the same ProgramRun, so the checks that follow need no change.

The names to keep differ by test. The refusal table can pass each key of its Contents map, which includes the directory, the hard link, the FIFO, the socket and the links. The signal test can pass only out, because its script writes into in.fifo and that moves the FIFO's modification time. The changing-file test also passes only out, since its input is meant to grow during the run.

The limit test needs a condition. Some of its rows expect status 0, where OUTPUT is rightly replaced, and others expect a refusal. Its input in.zip must stay as it is in both cases, so that name is always kept, and out joins it only when c.status is not 0. For the row with a file-size limit of 65536 that means both names, and for the row with one process it means in.zip alone.

The full-disk test cannot use the function for its OUTPUT. The tmpfs is mounted in a private namespace, so disk/out does not exist at that path for the test process. The script has to look for itself, by running stat with the same kinds of values once after printf creates the file and once after the packer ends. It writes them to before and after, outside the disk directory, so they neither take space on the 1 MiB tmpfs nor appear in the listing. The exit status is saved in status before the second look, so the test still sees the packer's own status. The test should also require before to be non-empty, or two missing files would compare as equal.

A helper that is meant to notice differences should itself be shown to notice them, because otherwise a mistake in it would quietly pass everywhere. One test can pin that down. Reading a file leaves its attributes equal. Renaming another file with the same bytes over it leaves Contents equal but changes the attributes, and the result is certain because both files exist at once and so cannot share an inode. Changing the mode, and then moving the write time back by an hour, must each change the text again while Contents stays equal. A symbolic link to the file must give a different text from the file.

There is one limit to accept. File timestamps can advance in steps of a few milliseconds, so an in-place write of the same size within the same step as the previous write could keep its modification time. For small files Contents or ReadFile still catches changed bytes, and a replacement is caught by the inode regardless of the clock. That is why the self-test sets the time explicitly instead of writing twice and hoping that the clock has moved.

I expect the packer to pass all of this as it stands. Its messages speak of creating a file beside OUTPUT, which suggests that it probably builds the new program separately and touches the old one only at the end. The new code needs chrono, cerrno, map and sstream from the standard library, and lstat comes from sys/stat.h, which the tests already need for mkfifo. The existing assertions stay, so the byte comparisons and the counts of leftover files continue to hold beside the new checks.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,69 @@
 bool CanMount() {
   static const bool can = geteuid() == 0 && std::system("unshare -m true >/dev/null 2>&1") == 0;
   return can;
+}
+
+// What Contents leaves out of an entry, as text that a failure can show: which file it is, its
+// mode, owner, links and size, and when it was last written. A link is looked at itself, not
+// followed. The time of the last read is no part of it: the packer may read what it must keep.
+std::string Attributes(const fs::path& path) {
+  struct stat info{};
+  if (lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << path.string() << ": cannot be looked at: " << std::strerror(error);
+    return "";
+  }
+  std::ostringstream text;
+  text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+       << ", owner " << info.st_uid << ":" << info.st_gid << ", links " << info.st_nlink
+       << ", size " << info.st_size << ", written at " << info.st_mtim.tv_sec << " s "
+       << info.st_mtim.tv_nsec << " ns";
+  return text.str();
+}
+
+std::map<std::string, std::string> AttributesOf(const fs::path& directory,
+                                                const std::vector<std::string>& names) {
+  std::map<std::string, std::string> attributes;
+  for (const std::string& name : names) {
+    attributes[name] = Attributes(directory / name);
+  }
+  return attributes;
+}
+
+// RunPacker, with a check that the entries `kept` of the directory are the same files after it,
+// and not others with the same bytes.
+testing::ProgramRun RunPackerKeeping(const fs::path& directory,
+                                     const std::vector<std::string>& kept,
+                                     const std::vector<std::string>& arguments,
+                                     const RunOptions& options = {}) {
+  const auto before = AttributesOf(directory, kept);
+  auto run = RunPacker(directory, arguments, options);
+  EXPECT_EQ(AttributesOf(directory, kept), before) << "a file was replaced or changed";
+  return run;
+}
+
+// RunPackerKeeping rests on this: Attributes tells apart what Contents finds equal.
+TEST(Packer, AttributesTellWhatContentsDoesNot) {
+  TempDir dir;
+  const fs::path out = dir.path() / "out";
+  WriteFile(out, "an older program");
+  const auto contents = Contents(dir.path());
+  const std::string first = Attributes(out);
+  EXPECT_EQ(ReadFile(out), "an older program");
+  EXPECT_EQ(Attributes(out), first) << "a read is no change";
+  // The two files exist at once, so they cannot share an inode.
+  WriteFile(dir.path() / "copy", "an older program");
+  fs::rename(dir.path() / "copy", out);
+  const std::string replaced = Attributes(out);
+  EXPECT_NE(replaced, first);
+  fs::permissions(out, fs::perms::owner_read);
+  const std::string protectedOut = Attributes(out);
+  EXPECT_NE(protectedOut, replaced);
+  fs::last_write_time(out, fs::last_write_time(out) - std::chrono::hours(1));
+  EXPECT_NE(Attributes(out), protectedOut);
+  EXPECT_TRUE(Contents(dir.path()) == contents);
+  fs::create_symlink("out", dir.path() / "link");
+  EXPECT_NE(Attributes(dir.path() / "link"), Attributes(out)) << "the link was followed";
 }
 
 TEST(Packer, WritesAnExecutableProgramUnderTheUmaskAndNothingElse) {
@@ -125,7 +192,11 @@
   WriteFile(dir.path() / "two_gib.bin", "");
   fs::resize_file(dir.path() / "two_gib.bin", std::uintmax_t{1} << 31);
   const auto before = Contents(dir.path());
-  const auto run = RunPacker(dir.path(), c.arguments);
+  std::vector<std::string> kept;
+  for (const auto& [name, contents] : before) {
+    kept.push_back(name);
+  }
+  const auto run = RunPackerKeeping(dir.path(), kept, c.arguments);
   EXPECT_EQ(run.status, c.status);
   EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
   EXPECT_TRUE(run.errors.starts_with("tepimola-pack: ")) << run.errors;
@@ -382,7 +453,11 @@
   fs::permissions(dir.path() / "out", fs::perms(0666));
   RunOptions options;
   options.wrapper = c.wrapper;
-  const auto run = RunPacker(dir.path(), {"in.zip", "out"}, options);
+  std::vector<std::string> kept = {"in.zip"};
+  if (c.status != 0) {
+    kept.emplace_back("out");
+  }
+  const auto run = RunPackerKeeping(dir.path(), kept, {"in.zip", "out"}, options);
   EXPECT_EQ(run.status, c.status) << run.errors;
   EXPECT_EQ(Contents(dir.path()).size(), 2U) << "a temporary file was left";
   if (c.status == 0) {
@@ -444,7 +519,7 @@
       std::to_string(signal) + " $packer; wait $packer";
   RunOptions options;
   options.wrapper = {"sh", "-c", script};
-  const auto run = RunPacker(dir.path(), {}, options);
+  const auto run = RunPackerKeeping(dir.path(), {"out"}, {}, options);
   EXPECT_EQ(run.status, 128 + signal) << run.errors;
   EXPECT_EQ(Contents(dir.path()).size(), 2U) << "a temporary file was left";
   EXPECT_EQ(ReadFile(dir.path() / "out"), "an older program");
@@ -498,14 +573,21 @@
   fs::create_directory(dir.path() / "disk");
   WriteFile(dir.path() / "in.bin", std::string(3 << 20, 'x'));
   const std::string script =
-      "mount -t tmpfs -o size=1m none disk && printf old > disk/out && \"$0\" in.bin disk/out; "
-      "status=$?; ls -A disk > listing; cat disk/out > kept; exit $status";
+      "attributes() { stat -c 'inode %i, mode %f, owner %u:%g, links %h, size %s, written at %y' "
+      "disk/out; }; "
+      "mount -t tmpfs -o size=1m none disk && printf old > disk/out && attributes > before && "
+      "\"$0\" in.bin disk/out; "
+      "status=$?; attributes > after; ls -A disk > listing; cat disk/out > kept; exit $status";
   RunOptions options;
   options.wrapper = {"unshare", "-m", "sh", "-c", script};
   const auto run = RunPacker(dir.path(), {}, options);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, "tepimola-pack: disk/out: cannot write: No space left on device\n");
   EXPECT_EQ(ReadFile(dir.path() / "listing"), "out\n");
+  // Only the script sees the disk, so it looks at the older OUTPUT itself.
+  const std::string before = ReadFile(dir.path() / "before");
+  EXPECT_NE(before, "");
+  EXPECT_EQ(ReadFile(dir.path() / "after"), before) << "the older OUTPUT was replaced or changed";
   EXPECT_EQ(ReadFile(dir.path() / "kept"), "old");
 }
 
@@ -519,7 +601,7 @@
       "kill $appender; wait; exit $status";
   RunOptions options;
   options.wrapper = {"sh", "-c", script};
-  const auto run = RunPacker(dir.path(), {}, options);
+  const auto run = RunPackerKeeping(dir.path(), {"out"}, {}, options);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find("in.bin: changed while it was read ("), std::string::npos)
       << run.errors;
